The view path tests check that whatever is shown has its points, but not that something switched off leaves the time plot. When a sensor is switched off with its tile's display button, only the bar chart is checked, and the overlay test looks at ticked rows only. A curve or marker that stayed behind would go unnoticed. Please cover the opened hour with either or both of two sensors switched off and on again, including after a refresh. In both overlays, also cover the first and the last row unticked and ticked again, with the remaining items still drawn.

The comment at the top of this test program promises that after each path the curve lies inside the axes and every shown item has its points. That is only half of what a display switch does. The other half is that an item the user switches off is no longer drawn, and the checks on the time plot do not ask for that.

The hand-over test comes closest. It clicks the `enableDisplay` button of the chosen tiles, and then compares the size of the bar chart's first sample with `sensorsBefore - switchedOff.size()`. That comparison is about the bar chart, and it is skipped when every sensor is off. The time plot gets no check at that point, so a sensor that left the bars but stayed in the time plot would pass.

The overlay test has the same gap from the other side. Its loop verifies that each row's box is checked, that the item has no note, and that the curve has more than one point. No box is ever clicked there. If the plot ignored the check box altogether and always drew each item, these checks would still succeed.

For the sensors I want a separate test with its own data rows instead of more checks inside the hand-over test. The hand-over test is about what a second session inherits, and it already varies three columns. A failure in the simple case of one session should carry its own name. Two sensors are enough, with the first, the second or both switched off. The first two rows catch a mixed-up index, and the third covers a plot with nothing left to draw.

Within that test I open the hour from the bar chart, click the buttons once for off and once more for on, and look at both sensors each time. I also compare `isDisplayButtonChecked()` with the expected state right after each click. Without that, a click that did nothing would show up only as a puzzling curve size.

Between the clicks and the reading I call `refreshDisplays(at(5999))`. A redraw for new data is probably the likeliest moment for a hidden sensor to come back, because the plot then reads the stores again. The price is that the test does not tell whether the plot changes at the click itself or only at that refresh. I accept this, since what matters here is the state that lasts once data arrive.

For reading the plot I use `shownCurveSize()` and not `curve()` with `points()`. The first counts only a visible curve and returns 0 when none is shown, so it does not matter whether the plot hides a curve, empties it or deletes it. `points(curve(...))` would also return the samples of a hidden curve, and a correct plot could then fail the test. `markers()` likewise returns only visible markers, so one comparison with 10 or 0 serves both states.

Take two sensors with `switchedOff` holding only 1. With the present lines, a hand-over from such a session compares the first bar sample with 2 - 1, which is 1, and says nothing about the time plot at that moment. In the new test, sensor 0 must keep more than 1000 points and 10 markers, while sensor 1 must have 0 points and 0 markers. After the second click both must again have more than 1000 points and 10 markers each.

For the overlays I stay inside the existing loop over the two modes, because the table is already filled there and each row has just been proven drawn. A small helper, `drawnRows()`, returns the rows whose item has a visible curve with points. Comparing whole row lists checks two things at once: the unticked item is gone, and no other item went with it. With three rows the list starts as 0, 1, 2. Unticking row 0 must leave 1, 2, and ticking it again must restore 0, 1, 2. Unticking row 2 must then leave 0, 1. The present lines only ever establish the full list.

I choose the first and the last row because a mistake in removing an entry from parallel lists tends to show at the ends. Going through all the rows would repeat the same step without a new situation. The helper takes the list type as an argument, so the runs and the events share it. I fetch the box again through `rowBox()` for each access, so the test does not depend on the table keeping the same widget after a click. Each row is ticked again before the next step, so the second mode starts with the table complete.

The axes need a check as well. When an item or a sensor returns, the value range has to hold it, so `pointOutsideAxes()` runs after each return and also while sensors are off. When both sensors are off and no marker is visible, that function has nothing to complain about and returns an empty string. The check therefore holds in the third data row too.

The tile click is now needed in two tests, so I move it into `shownView` as `clickDisplayButton()`, next to the bucket click, and let the hand-over test call it. The hand-over test still does the same click on the same button, and its comparisons stay as they are. The comment at the top has to name the new path and say that an item switched off has no points, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // The session view's bar chart and time plot on the paths a user takes: the live view after
 // a view switch and with a rising signal, the hour opened from the bar chart, both overlays,
-// and the hand-over between sessions of different sizes. After each path the drawn curve lies
-// inside the plot's axes and every shown item has its points.
+// a sensor or an overlay item switched off and on again, and the hand-over between sessions of
+// different sizes. After each path the drawn curve lies inside the plot's axes, every shown
+// item has its points and an item switched off has none.
 
 #include "timeplot/timeplottestutil.h"
 
@@ -91,6 +92,12 @@
         return form->findChild<QPushButton*>(QLatin1String(name));
     }
 
+    // A click on the display button of a sensor's tile: off, or on again.
+    void clickDisplayButton(int tile) const
+    {
+        form->getSensorWidgets().at(tile)->findChild<QPushButton*>("enableDisplay")->click();
+    }
+
     // A left click on bucket k of the bar chart.
     void clickBucket(int k) const
     {
@@ -120,6 +127,17 @@
     return items.isEmpty() ? nullptr : static_cast<QwtPlotMultiBarChart*>(items.first());
 }
 
+// The rows of an overlay list whose item has a visible curve with points.
+QList<int> drawnRows(arcPlotDisplay& view, DataOverlayTableWidget* table, int list)
+{
+    QList<int> out;
+    for (int row = 0; row < table->itemCount(list); ++row) {
+        if (shownCurveSize(view, table->itemAt(row, list).timeText) > 0)
+            out.append(row);
+    }
+    return out;
+}
+
 QCheckBox* rowBox(DataOverlayTableWidget* table, int row)
 {
     return qobject_cast<QCheckBox*>(table->tableWidget->cellWidget(row, 0));
@@ -137,6 +155,8 @@
 
     void liveAndHourViewsHoldTheirCurve();
     void overlaysDrawEveryTickedItem();
+    void hourViewFollowsTheDisplayButtons_data();
+    void hourViewFollowsTheDisplayButtons();
     void handOverBetweenSessionsOfDifferentSizes_data();
     void handOverBetweenSessionsOfDifferentSizes();
 
@@ -223,6 +243,55 @@
             QVERIFY2(points(curve(v.plot(), item.timeText)).size() > 1, qPrintable(item.timeText));
         }
         QCOMPARE(pointOutsideAxes(v.plot()), QString());
+
+        // Unticking a row takes only its own curve off the plot; ticking it brings it back.
+        const QList<int> all = drawnRows(v.plot(), table, list);
+        QCOMPARE(all.size(), table->itemCount(list));
+        for (int row : {0, table->itemCount(list) - 1}) {
+            QList<int> others = all;
+            others.removeAll(row);
+            rowBox(table, row)->click();
+            QVERIFY(!rowBox(table, row)->isChecked());
+            QCOMPARE(drawnRows(v.plot(), table, list), others);
+            rowBox(table, row)->click();
+            QVERIFY(rowBox(table, row)->isChecked());
+            QCOMPARE(drawnRows(v.plot(), table, list), all);
+            QCOMPARE(pointOutsideAxes(v.plot()), QString());
+        }
+    }
+}
+
+void tst_viewpaths::hourViewFollowsTheDisplayButtons_data()
+{
+    QTest::addColumn<QList<int>>("switchedOff");
+    QTest::newRow("the first of two") << QList<int>{0};
+    QTest::newRow("the second of two") << QList<int>{1};
+    QTest::newRow("both") << QList<int>{0, 1};
+}
+
+void tst_viewpaths::hourViewFollowsTheDisplayButtons()
+{
+    QFETCH(QList<int>, switchedOff);
+    sessionFixture f(2);
+    recordTenMinutes(f);
+    shownView v(f.session);
+    QVERIFY(v.form->setDisplayMode(eventsView));
+    v.openTheHour();
+
+    // Off, then on again; a refresh of the hour does not bring back what is off.
+    for (const bool on : {false, true}) {
+        for (int tile : switchedOff) {
+            v.clickDisplayButton(tile);
+            QCOMPARE(v.form->getSensorWidgets().at(tile)->isDisplayButtonChecked(), on);
+        }
+        v.form->refreshDisplays(at(5999));
+        for (int s = 0; s < f.stores.size(); ++s) {
+            const bool shown = on || !switchedOff.contains(s);
+            const int size = shownCurveSize(v.plot(), serial(s));
+            QVERIFY(shown ? size > 1000 : size == 0);
+            QCOMPARE(markers(v.plot(), serial(s)).size(), shown ? 10 : 0);
+        }
+        QCOMPARE(pointOutsideAxes(v.plot()), QString());
     }
 }
 
@@ -249,7 +318,7 @@
     shownView v(before.session);
     QVERIFY(v.form->setDisplayMode(eventsView));
     for (int tile : switchedOff)
-        v.form->getSensorWidgets().at(tile)->findChild<QPushButton*>("enableDisplay")->click();
+        v.clickDisplayButton(tile);
     if (switchedOff.size() < sensorsBefore)
         QCOMPARE(barsOf(v.chart())->sample(0).set.size(), sensorsBefore - switchedOff.size());
 
